When the saved gold goes up while the home screen is showing, the gold label just swaps one number for another, so a prize or reward is easy to miss. Please make a gain stand out: the label should briefly take a distinct colour and then return to its own. If the prize-wheel panel is open, keep the colour until the panel has closed and the player has had a moment to see it. The first balance shown must not count as a gain, and spending gold should end the highlight. The label's wording must stay as it is, updated in the same frame.

Update reads the saved gold every frame and rewrites GoldText when the value differs from shownGold. That keeps the label correct, but it treats every change alike. With "GOLD: 120" on screen and 170 saved, the next Update writes "GOLD: 170" and stores 170 in shownGold, and nothing else about the label changes. A player who is looking elsewhere has no sign that gold arrived.

The information needed is already at hand in that block. Before shownGold is overwritten, it holds the previous balance, so comparing it with gold tells a gain from a spend. It is also an optional that starts empty, which separates the first display from a real change. If the screen comes up with 5000 saved gold, shownGold has no value, so the label should read "GOLD: 5000" in its own colour. The comparison therefore has to happen before the assignment, and it has to require a previous value.

I considered counting the number up to the new balance, but that would break what the comment in Update promises, namely that a saved change shows in that frame. Anything that checks the text right after a gain would see an intermediate number. Changing only the colour leaves the text and its timing alone. I also prefer one steady colour to a fade between two colours, because Text renders its texture again when its colour changes. A steady highlight costs one such render when it starts and one when it ends, instead of one per frame.

The highlight needs a remaining time and the label's usual colour, and the class has no member for either. Only this source file is to change, so I keep that state in the locals of a coroutine. Routine takes its promise type from the return type, so a free function in the anonymous namespace can be a routine, and StartCoroutine accepts it like any other. It runs to its first wait inside that call, so the colour appears in the same frame as the new text.

Restoring the colour must not depend on the routine reaching its last line. A routine ends when its owner's object is deactivated, and a plain assignment after the loop would then be skipped, leaving the label highlighted. I put the colour change in a small class whose destructor puts the old colour back. It is a local of the routine, so it is destroyed on a normal finish, on an early co_return, and when the coroutine frame is destroyed. The scheduler probably destroys the frame when it cancels a routine, but that still has to be checked. The destructor tests its Ref first, because the label may already be gone by then.

Overlapping gains are the main trap. If a second routine started during a highlight, it would record the gain colour as the label's usual one, and the label could end up stuck in it. Update therefore starts a routine only when the label is not already in kGainColor. The running routine reads the balance each frame and resets its time to kGainSeconds when the balance has risen. Suppose 120 becomes 170, and 0.4 seconds later 200. One routine covers both gains, and the highlight lasts about 0.6 seconds from the second one.

The prize wheel needs its own rule. Its panel probably covers the label, or at least draws the eye away from it, so a highlight of 0.6 seconds could be over before the player looks back. While SpinWheelObj is active in the hierarchy, the routine keeps the remaining time at its full value. The countdown then starts only once the panel is closed. Polling the panel from the routine keeps this in one place, so the method that closes the panel needs no knowledge of the label.

A fall in the balance ends the highlight at once, even with the panel open, because a gain colour over a number that has just dropped would mislead. If 170 drops to 150, the routine returns and the label takes its usual colour back. A later rise to 180 finds the label unmarked and starts a new routine. A balance that rises and falls back between two calls of Update produces no highlight, since only the net change is seen.

The countdown uses Time::deltaTime, which is game time. If another part of the program set the time scale to 0 while this screen was up, the highlight would hold until time ran again, which I find acceptable. A label whose own colour happens to equal kGainColor never shows a highlight, which does no harm.

A test should pin down that the first balance leaves the colour alone, and that going from 120 to 170 gives "GOLD: 170" and the new colour after a single Update. It should then check that the original colour returns once the time has passed, that a second gain prolongs the highlight and still restores that original colour, and that a spend ends it. With the panel active, the colour should outlast 0.6 seconds and go only after the panel has been closed for that long. Deactivating the screen's object in the middle of a highlight is also worth a case, because it exercises the destructor.

@@ -1,11 +1,13 @@
 #include "screens/UnhideChickenMain.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "economy/SaveKeys.h"
 #include "platform/core/Time.h"
 #include "platform/services/Application.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/Text.h"
 #include "screens/FXSound.h"
 #include "screens/Music.h"
 #include "screens/PanelAds.h"
@@ -14,9 +16,51 @@
 
 namespace {
 constexpr int kHomeTrack = 0;
+// The gold label's colour after a gain, and the game seconds it keeps it,
+// counted from the latest gain or from the closing of the prize wheel.
+const glm::vec4 kGainColor{0.55f, 1, 0.45f, 1};
+constexpr float kGainSeconds = 0.6f;
 
 void Show(GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// Gives a label the gain colour, and its own colour back when destroyed. As
+// a local of a routine it does so too when the routine is cut short.
+class GainLook {
+  public:
+    explicit GainLook(Ref<Text> label) : label_(label), usual_(label->color) {
+        label_->color = kGainColor;
+    }
+    ~GainLook() {
+        if (label_) label_->color = usual_;
+    }
+    GainLook(const GainLook&) = delete;
+    GainLook& operator=(const GainLook&) = delete;
+
+  private:
+    Ref<Text> label_;
+    glm::vec4 usual_;
+};
+
+// Marks the gold label after a gain. Further gains prolong the mark, an open
+// prize wheel holds it, and a balance that falls ends it.
+Routine MarkGain(Ref<Text> label, Ref<GameObject> wheel) {
+    const GainLook look(label);
+    int seen = Saved::GetInt(SaveKeys::GOLD);
+    float left = kGainSeconds;
+    while (left > 0) {
+        co_await NextFrame{};
+        const int gold = Saved::GetInt(SaveKeys::GOLD);
+        if (gold < seen) co_return;
+        const bool wheelOpen = wheel && wheel->activeInHierarchy();
+        if (gold > seen || wheelOpen) {
+            left = kGainSeconds;
+        } else {
+            left -= Time::deltaTime();
+        }
+        seen = gold;
+    }
 }
 }  // namespace
 
@@ -36,8 +80,13 @@
     // reward) shows in that frame; the text is only rebuilt on a change.
     const int gold = Saved::GetInt(SaveKeys::GOLD);
     if (GoldText && shownGold.value != gold) {
+        // The first balance shown is no gain, whatever it is.
+        const bool gained = shownGold.value && gold > *shownGold.value;
         GoldText->text = "GOLD: " + std::to_string(gold);
         shownGold.value = gold;
+        // A label still marked has its routine, which sees this gain too.
+        if (gained && GoldText->color != kGainColor)
+            StartCoroutine(MarkGain(GoldText, SpinWheelObj));
     }
     ShowVibrateLook();
 }
